The tests for data protection mostly show that a secret survives a round trip, but stored passwords also depend on what lies on disk. Nothing checks the documented blob layout, or that the key file's bytes are the key in use. A refused key file is only checked for still existing, not for being untouched. Cut blobs are tried at two lengths, and key files of the wrong length at one.

Please have the tests cover these points. They should also show that a key file put back later opens its old blobs, and that a key appearing during creation is adopted predictably.

Blobs and the key file outlive the process that wrote them, so the tests should fail as soon as what is on disk changes. At the moment they mostly observe behaviour from the inside. The check that `once` differs from `twice` says that two blobs are not identical, but it does not say where they differ. If `ProtectData` and `UnprotectData` changed the layout together, a round trip would still succeed, while every password stored earlier would be lost.

The header of the data protection module documents the layout: "TDP" and version 1 in 4 bytes, a 12-byte nonce, the encrypted secret at its own length, and a 16-byte tag. That is precise enough to assert directly. For the 6-byte secret "secret" the blob must be 4 + 12 + 6 + 16 = 38 bytes long, and for an empty secret it must be 32. I check lengths 0, 1, 15, 16, 17 and 10000, because 16 is the AES block size and an accidental switch to a padded mode would show around it.

A stronger check would be a fixed blob with a known key and a known result. I decide against it because `ProtectData` draws its own nonce, so the output cannot be predicted, and a hand-made blob would need a second AES-GCM implementation in the test. Checking the size, the four leading bytes and the nonce field needs only the standard library. It does not prove which cipher is used, and I accept that limit.

With the nonce at a known offset, freshness can be tested where it matters. Comparing whole blobs reports a difference for any reason, whereas collecting the 12 bytes after the header into a `std::set` fails only if two nonces are equal. I do this for the six blobs of the layout test and also for the blobs made by several threads at once, since concurrent calls are where a shared generator would be most likely to repeat itself.

The key file test has a similar gap. It compares one result of `LoadOrCreateProtectionKey` with the next, which shows that the function is stable but not that the file holds the key it returns. A version that derived the key from the file's bytes would satisfy that comparison, yet it would not open blobs written under the plain key. Reading the file and comparing it with `first_key` closes this. The optional needs an `ASSERT_TRUE` first, because two empty optionals also compare equal.

Truncation is tried at two lengths today. The blob for "correct horse" has 4 + 12 + 13 + 16 = 45 bytes, so `pop_back` gives 44 bytes and the other case gives 20. An error in the arithmetic for blobs shorter than header, nonce and tag together could sit at any other length, for example 31 or 0. The new loop runs over every length from 0 to 44, which includes both present cases, so no check is lost. The loop is cheap for a blob this small.

The opposite mistake deserves one case too. If the code located the tag by counting from the front and ignored what follows, a 46-byte blob with a trailing zero would still open. The documented layout ends with the tag, so a longer blob is not one that `ProtectData` made, and `UnprotectData` has to return nothing for it.

For refused key files, the present assertion asks whether something still exists at `ProtectionKeyPath()`, with the message "never replaced". Existence does not support that message. Suppose the code deleted a 16-byte key file and wrote a new 32-byte one, but still returned nothing: `fs::exists` would be true and the case would pass. I therefore record the entry after `c.spoil` has run and compare it again after both refused calls, keeping the existence check as well.

The recorded entry holds inode, mode, owner, size and, for a regular file, the contents. The inode alone is not enough, because a file system may hand a freed inode to the next file. Contents alone do not cover a link, a folder or a FIFO. I use `lstat` so that a symbolic link is described as itself, and I read contents only when `S_ISREG` holds, because opening a FIFO for reading would block the test. Timestamps stay out of it, as merely reading the file may update the access time.

The wrong-length case is only "too short", at 16 bytes. An implementation that read up to 32 bytes and was satisfied when it got them would accept a 33-byte file, although the key header says that the wrong length is refused. I add 33 bytes, and also 0 bytes, which is what an interrupted write tends to leave. Both fit the existing table with `fs::resize_file`.

The test with another user's key stops once the blob fails to open. I extend it by switching back to the first folder, where the blob must open again. The new test beside it follows a key that goes away and returns: the saved bytes are kept, the file is removed, and the next `ProtectData` call creates a different key under which the old blob fails. After the saved bytes are written back with mode 0600, the old blob opens and the newer one does not. This relies on the key file being read anew on every call, which the key header promises.

The last gap is the creation race. The several-threads test depends on scheduling, so a run may never reach the moment when one creator finds that another has already linked its key. `RecordingKeyCalls` is already called at exactly that point through `Link`. An optional `before_link` callback lets a test place a rival key there, after which `System().Link` gives EEXIST in the ordinary way.

I prefer the callback to returning EEXIST from the double directly. A made-up error would leave no key on disk, and the code would then be reacting to a state that cannot occur. With the callback the rival file really exists, so the test can require that its 32 bytes of 0x5A are left alone, that the blob opens under them, and that only one file remains in the folder. `calls` must read flush, then link, which shows that the race was reached. Tests that leave `before_link` empty get the same behaviour from the double as today.

The checks rest on what the headers state, apart from the cleanup after a lost race, which the several-threads test already expects with its "no draft key left behind" message. The rival key is written with `std::ofstream` and then set to 0600, because the default mode after the umask is probably wider and would be refused for a reason unrelated to the race.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,51 @@
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The blob layout that DataProtection.h documents. Blobs are stored, so code
+// that departs from it can no longer open the secrets stored before.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+std::vector<uint8_t> NonceOf(const std::vector<uint8_t>& blob) {
+  const auto nonce = blob.begin() + kHeaderSize;
+  return {nonce, nonce + kNonceSize};
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a key file with the mode of a created one at `path`, over any there.
+void WriteKeyFile(const fs::path& path, const std::vector<uint8_t>& key) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// What stands at the key's path, a link being described as itself. The inode
+// alone would not tell a new file from the old: a freed one may be reused.
+struct KeyEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  std::vector<uint8_t> contents;  // of a regular file only; a FIFO would block
+
+  bool operator==(const KeyEntry&) const = default;
+};
+
+KeyEntry EntryAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return {};
+  KeyEntry entry{status.st_ino, status.st_mode, status.st_uid, status.st_size, {}};
+  if (S_ISREG(status.st_mode)) entry.contents = ReadBytes(path);
+  return entry;
 }
 
 class DataProtectionTest : public testing::Test {
@@ -58,6 +105,22 @@
   EXPECT_NE(once, twice) << "a fresh nonce for every blob";
 }
 
+// Blobs outlive the build that wrote them. A round trip within one build
+// would not notice a new layout, so the stored bytes are checked themselves.
+TEST_F(DataProtectionTest, ABlobHasTheDocumentedLayout) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 10000};
+  std::set<std::vector<uint8_t>> nonces;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto blob = ProtectData(std::vector<uint8_t>(length, 'z'));
+    ASSERT_TRUE(blob.has_value());
+    ASSERT_EQ(blob->size(), kHeaderSize + kNonceSize + length + kTagSize);
+    EXPECT_EQ(std::vector<uint8_t>(blob->begin(), blob->begin() + kHeaderSize), Bytes("TDP\x01"));
+    nonces.insert(NonceOf(*blob));
+  }
+  EXPECT_EQ(nonces.size(), std::size(lengths)) << "the nonce field itself is fresh";
+}
+
 TEST_F(DataProtectionTest, TheKeyFileIsTheUsersAloneAndIsKept) {
   ASSERT_TRUE(ProtectData(Bytes("x")).has_value());
   struct stat status;
@@ -66,6 +129,9 @@
   EXPECT_EQ(status.st_uid, geteuid());
   EXPECT_EQ(status.st_size, 32);
   auto first_key = LoadOrCreateProtectionKey();
+  ASSERT_TRUE(first_key.has_value());
+  EXPECT_EQ(ReadBytes(ProtectionKeyPath()), std::vector<uint8_t>(first_key->begin(), first_key->end()))
+      << "the file holds the key as it is used";
   EXPECT_EQ(LoadOrCreateProtectionKey(), first_key) << "created once, then read";
 }
 
@@ -79,10 +145,13 @@
     tampered[i] ^= 0x01;
     EXPECT_FALSE(UnprotectData(tampered).has_value()) << "byte " << i;
   }
-  auto cut = *blob;
-  cut.pop_back();
-  EXPECT_FALSE(UnprotectData(cut).has_value());
-  EXPECT_FALSE(UnprotectData(std::vector<uint8_t>(blob->begin(), blob->begin() + 20)).has_value());
+  for (size_t length = 0; length < blob->size(); ++length) {
+    const std::vector<uint8_t> cut(blob->begin(), blob->begin() + length);
+    EXPECT_FALSE(UnprotectData(cut).has_value()) << "cut to " << length << " bytes";
+  }
+  auto longer = *blob;
+  longer.push_back(0);
+  EXPECT_FALSE(UnprotectData(longer).has_value()) << "one byte too many";
   EXPECT_FALSE(UnprotectData(Bytes("correct horse")).has_value()) << "a clear value is not a blob";
 }
 
@@ -104,6 +173,9 @@
     ASSERT_TRUE(blobs[i].has_value()) << "thread " << i;
     EXPECT_EQ(UnprotectData(*blobs[i]), Bytes("secret")) << "thread " << i;
   }
+  std::set<std::vector<uint8_t>> nonces;
+  for (const auto& blob : blobs) nonces.insert(NonceOf(*blob));
+  EXPECT_EQ(nonces.size(), blobs.size()) << "a fresh nonce on every thread";
   EXPECT_EQ(std::distance(fs::directory_iterator(user_folder_), fs::directory_iterator()), 1)
       << "no draft key left behind";
 }
@@ -124,6 +196,26 @@
   ASSERT_TRUE(blob.has_value());
   setenv("TESSARY_USER_DATA", (user_folder_ / "other-user").c_str(), 1);
   EXPECT_FALSE(UnprotectData(*blob).has_value());
+  setenv("TESSARY_USER_DATA", user_folder_.c_str(), 1);
+  EXPECT_EQ(UnprotectData(*blob), Bytes("secret")) << "still the first user's";
+}
+
+// The key file is all that a backup needs to hold besides the blobs: put
+// back, it opens them, even if another key was created in the meantime.
+TEST_F(DataProtectionTest, AKeyPutBackOpensTheBlobsMadeUnderIt) {
+  auto blob = ProtectData(Bytes("secret"));
+  ASSERT_TRUE(blob.has_value());
+  const std::vector<uint8_t> saved_key = ReadBytes(ProtectionKeyPath());
+
+  fs::remove(ProtectionKeyPath());
+  auto newer_blob = ProtectData(Bytes("newer secret"));
+  ASSERT_TRUE(newer_blob.has_value());
+  EXPECT_NE(ReadBytes(ProtectionKeyPath()), saved_key);
+  EXPECT_FALSE(UnprotectData(*blob).has_value());
+
+  WriteKeyFile(ProtectionKeyPath(), saved_key);
+  EXPECT_EQ(UnprotectData(*blob), Bytes("secret"));
+  EXPECT_FALSE(UnprotectData(*newer_blob).has_value());
 }
 
 struct RefusedKeyCase {
@@ -142,7 +234,9 @@
          fs::rename(p, p + ".real");
          fs::create_symlink(p + ".real", p);
        }},
+      {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
       {"too short", [](const std::string& p) { fs::resize_file(p, 16); }},
+      {"too long", [](const std::string& p) { fs::resize_file(p, 33); }},
       {"a folder", [](const std::string& p) {
          fs::remove(p);
          fs::create_directory(p);
@@ -159,14 +253,17 @@
     ASSERT_TRUE(blob.has_value()) << c.label;
     if (geteuid() != 0 && std::string(c.label) == "another owner") continue;  // needs root
     c.spoil(ProtectionKeyPath());
+    const KeyEntry spoiled = EntryAt(ProtectionKeyPath());
     EXPECT_FALSE(UnprotectData(*blob).has_value()) << c.label;
     EXPECT_FALSE(ProtectData(Bytes("secret")).has_value()) << c.label;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(ProtectionKeyPath()))) << c.label << ": never replaced";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(ProtectionKeyPath()))) << c.label << ": never removed";
+    EXPECT_TRUE(EntryAt(ProtectionKeyPath()) == spoiled) << c.label << ": never replaced or changed";
   }
 }
 
 // Records the order of the flush and the link that put a new key in place,
-// and can fail the flush as a full or failing disk would.
+// and can fail the flush as a full or failing disk would. It can also act
+// just before the link, as another process creating the key would.
 class RecordingKeyCalls final : public FileCalls {
  public:
   explicit RecordingKeyCalls(int flush_error) : flush_error_(flush_error) {}
@@ -181,10 +278,12 @@
   }
   int Link(const std::string& from, const std::string& to) override {
     calls.push_back("link");
+    if (before_link) before_link();
     return System().Link(from, to);
   }
 
   std::vector<std::string> calls;
+  std::function<void()> before_link;  // may be empty
 
  private:
   int flush_error_;
@@ -215,6 +314,23 @@
   }
 }
 
+// Threads reach this moment only by chance: another key is put in place
+// after this one was written and before it is linked. The other one counts.
+TEST_F(DataProtectionTest, AKeyThatAppearsDuringCreationIsAdopted) {
+  const std::vector<uint8_t> rival_key(32, 0x5A);
+  RecordingKeyCalls racing(0);
+  racing.before_link = [&] { WriteKeyFile(ProtectionKeyPath(), rival_key); };
+  FileCalls::Install(&racing);
+  auto blob = ProtectData(Bytes("secret"));
+  FileCalls::Install(nullptr);
+  EXPECT_EQ(racing.calls, (std::vector<std::string>{"flush", "link"}));
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(ReadBytes(ProtectionKeyPath()), rival_key) << "the first key in place stays";
+  EXPECT_EQ(UnprotectData(*blob), Bytes("secret"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(user_folder_), fs::directory_iterator()), 1)
+      << "the losing draft is gone";
+}
+
 TEST_F(DataProtectionTest, AReadOnlyKeyFileIsAccepted) {
   auto blob = ProtectData(Bytes("secret"));
   ASSERT_TRUE(blob.has_value());
